Several checks in the grid-command tests hold even if the behaviour they describe is broken. After a double-click on a record, append mode is expected to be off, but it was never on. The row remembered from a double-click is only compared with 0, its starting value. Leaving a column other than Cost and Margin% is tried without putting a zero there, and the saved hidden column is judged only through the reopened grid. Make these checks able to fail, and also cover nonzero Cost and Margin% values being left alone.

The weakness is in the tests, not in the program. In the double-click test, `EXPECT_FALSE(c->AddingRecord)` follows a double-click on row 2, with a comment saying that a save then overwrites that record instead of appending a new one. `AddingRecord` starts out false in the controller, and up to that point the test does nothing to turn it on. A handler that never touched the flag for a record row would therefore pass as well.

`CurrentRow` has the same problem in that test. The only comparison is with 0, after the double-click on the header row, and 0 is also the value the controller starts with. If a double-click never recorded its row at all, the value would be 0 throughout and the check would still hold. The controller documents `CurrentRow` as the row last clicked or double-clicked, so I can expect 2 after the double-click at (3, 2) and 10 after the one at (4, 10). A handler that forgets the row then fails at the first of these, with 0 against 2.

For the flag I set `AddingRecord` to true just before the double-click on row 2. The existing false check then describes a change of state instead of a default. Setting it by hand is blunt, but it keeps the check about one call. I also add the sequence a user really goes through: a blank row, which turns append mode on, and then the record in row 3. The flag has to go back to false, `CurrentRow` has to become 3, and the part number field has to show L-1 in place of the empty text left by the blank row. If append mode stayed on there, saving the opened record would add a second copy of it.

In the zero-value test, the last step leaves a cell in column 9 under the comment "other columns: nothing". The step has no check after it, and the cell is empty, because the fixture's records give MSRP no value. It therefore says nothing about a zero in another column, which is the case the comment is about. I store a zero there first, leave the cell, and then check that it is not empty and still reads as 0. A handler that put back the last Margin% would leave 10 in it, and one that put back the last Cost would leave 12.50. The test scripts no message for this step either, so a message box here should probably be reported by the scripted dialogs.

I compare the MSRP cell as a number and not as text. How many decimals that column shows is not the subject of this test, and a text comparison would tie it to the column's format. The separate check for emptiness is needed because an empty cell also reads as 0, so the number alone would accept a cell that had been cleared.

The opposite case matters too: leaving a Cost or Margin% cell that holds something other than zero. A handler that always restored the remembered value would satisfy the zero cases. By then the remembered values are 12.50 for Cost and 10 for Margin%, so I type 7.25 and 15 into row 3. Each differs from what would be restored, and an unwanted restore shows up as 12.50 or 10 in the comparison.

In the hidden-column test, the results of `mnufileSave_Click` and `mnuFileClose_Click` are ignored, and persistence is judged from the same grid after reopening. If the save wrote nothing and the hidden state somehow survived in the grid, `grid->ColumnHidden(18)` would still be true. I expect both commands to return true, and between them I load the file into a separate `spread::Sheet` and ask that sheet about column 18. The check through the reopened grid stays, since it covers the loading half of the round trip.

I considered putting the values that can fail into a new test, but that would leave the weak checks in place with comments that promise more than they verify. Strengthening them where they stand keeps each comment next to a check that supports it. No expectation is loosened, and the new ones use only accessors that the controller, the sheet and the fixture already offer.

@@ -95,6 +95,9 @@
     open(listPath);
     // A stale part number is set first, to show that a double-click on a record clears it.
     detail().strCurrentPartNumber = u"B-1"_s;
+    // AddingRecord is false from the start, so it is forced on, to show that a double-click on a
+    // record turns it off.
+    c->AddingRecord = true;
     c->SS1_CellDoubleClicked(3, 2);
     EXPECT_TRUE(detail().isVisible());
     EXPECT_EQ(detail().strCurrentPartNumber, QString());
@@ -102,6 +105,8 @@
     EXPECT_EQ(field(2), u"B-2"_s);
     EXPECT_EQ(field(8), u"12.50"_s);
     EXPECT_EQ(field(17), u"50"_s);
+    // CurrentRow follows the double-clicked row, as it follows a clicked one.
+    EXPECT_EQ(c->CurrentRow, 2);
     // The double-clicked row held a record, so a save overwrites that record instead of appending
     // a new one.
     EXPECT_FALSE(c->AddingRecord);
@@ -109,6 +114,14 @@
     c->SS1_CellDoubleClicked(4, 10); // a blank row: the next save appends
     EXPECT_TRUE(c->AddingRecord);
     EXPECT_EQ(field(2), QString());
+    EXPECT_EQ(c->CurrentRow, 10);
+
+    // A record double-clicked after the blank row fills the fields again, and the next save
+    // overwrites it: the blank row's append does not linger.
+    c->SS1_CellDoubleClicked(3, 3);
+    EXPECT_FALSE(c->AddingRecord);
+    EXPECT_EQ(field(2), u"L-1"_s);
+    EXPECT_EQ(c->CurrentRow, 3);
 
     c->SS1_CellDoubleClicked(5, 0); // the header row shows the headings
     EXPECT_EQ(field(2), u"PartNumber"_s);
@@ -155,7 +168,21 @@
     c->SS1_CellLeaving(17, 3, 17, 4, nullptr);
     EXPECT_EQ(cell(17, 3), u"10"_s);
 
-    c->SS1_CellLeaving(9, 3, 10, 3, nullptr); // other columns: nothing
+    // Other columns may hold a zero: the one typed under MSRP stays, and no message comes. An
+    // empty cell reads as 0 too, so the cell is also checked to hold something.
+    sheet().setText(9, 3, u"0"_s);
+    c->SS1_CellLeaving(9, 3, 10, 3, nullptr);
+    EXPECT_FALSE(sheet().isEmpty(9, 3));
+    EXPECT_EQ(sheet().number(9, 3), 0.0);
+
+    // A Cost or Margin% other than zero is left alone. Both values differ from the previous ones
+    // (12.50 and 10), so a value put back by mistake would show.
+    sheet().setText(8, 3, u"7.25"_s);
+    c->SS1_CellLeaving(8, 3, 9, 3, nullptr);
+    EXPECT_EQ(cell(8, 3), u"7.25"_s);
+    sheet().setText(17, 3, u"15"_s);
+    c->SS1_CellLeaving(17, 3, 17, 4, nullptr);
+    EXPECT_EQ(cell(17, 3), u"15"_s);
 }
 
 TEST_F(RecordCommandsTest, PlusOpensTheRecordWindowForANewRecord)
@@ -229,8 +256,13 @@
     EXPECT_TRUE(grid->ColumnHidden(18));
     // GridChanged is set so that File Save writes the hidden column to the file.
     c->GridChanged = true;
-    c->mnufileSave_Click();
-    c->mnuFileClose_Click();
+    EXPECT_TRUE(c->mnufileSave_Click());
+    // The file is read into a sheet of its own, so that a column merely left hidden in the grid
+    // cannot pass for a saved one.
+    spread::Sheet saved;
+    ASSERT_TRUE(saved.loadFromFile(listPath));
+    EXPECT_TRUE(saved.columnHidden(18));
+    EXPECT_TRUE(c->mnuFileClose_Click());
     open(listPath);
     EXPECT_TRUE(grid->ColumnHidden(18));
 
